Mapping a colour to the 256-colour or 8-colour depth is a search on every call. Each channel is compared with the cube levels one after another, and the ANSI index comes from measuring the distance to all eight colours. The channels do not depend on each other, so none of this searching is needed, and it hides where one result gives way to the next. Work out both results directly from the channel values. Every input must keep the index it gets today, including equally near cube levels, and a mistake in the cube's split points should fail the build.

Both palette mappings are written as searches today. NearestLevel starts at index 0 and walks the other five entries of kCubeLevels, comparing squared differences, and Nearest256 calls it for red, green and blue. Nearest8 builds each of the eight ANSI colours from the bits of its index, calls Distance for each one and keeps the smallest. The world map calls ToTermColour while it draws, so this work probably sits on a path that runs many times per frame.

Cost is only half of the reason. The loops answer a simple question in a roundabout way, and the interesting facts have to be derived by the reader: which channel value is the last to give level 95, and what happens at a value exactly between two levels. The comments help with single examples, such as 128 lying 7 from 135, but the boundaries themselves do not appear anywhere in the code.

The property that makes a direct answer possible is that squared RGB distance is a sum of one term per channel. When the candidates are every combination of a fixed set of channel values, the smallest sum is reached by making each term smallest on its own. The cube is such a set with six values per channel, and the ANSI colours are such a set with two, 0 and 255. Nearest256 already relies on this for the cube, while Nearest8 does not use it at all.

For the cube, the levels 0 and 95 part at 47.5, so 47 belongs to index 0 and 48 to index 1. From 95 upwards the levels are evenly 40 apart, and the midpoints are 115, 155, 195 and 235. These are whole numbers, so they are real ties. The present comparison is strict and visits the lower index first, which means that 115 gives index 1 today. The new calculation has to keep that rule, or some colours would move to a neighbouring palette entry.

I therefore subtract 95, add half a step less one, divide by 40 and add 1 to the quotient. For 115 the dividend is 39, the quotient is 0 and the index is 1. For 116 the dividend is 40, the quotient is 1 and the index is 2. Values from 48 to 75 make the dividend negative, but never below -28, and integer division in C++ truncates towards zero, so they still give index 1. That is easy to misread, so it deserves a comment beside the expression.

A table with 256 entries would also remove the loop, but it would be either a long block of numbers or a piece of generating code, and neither shows the boundaries as plainly as one expression. A chain of five comparisons would be readable too, yet it would repeat four midpoints that follow from the even spacing. The arithmetic form needs only the first split and the step as named constants, and it takes the 95 from kCubeLevels.

Arithmetic like this is easy to get wrong by one, so I want the compiler to check it. If NearestLevel is constexpr, a static_assert can state the first and last channel value of each of the six levels. That covers both sides of all five splits as well as 0 and 255. Because the function never decreases as the value rises, correct ends imply correct values in between. The expression is a single return statement, so it does not depend on the relaxed constexpr rules of newer language versions.

Nearest8 becomes one comparison per channel. The two possible values part at 127.5, which no whole channel value can hit, so a channel of 128 or more takes 255 and anything lower takes 0. The current remark about keeping the lower index on ties describes a case that cannot occur, because a tie between two ANSI colours for the minimum would need a channel exactly halfway. The bit order stays as it is: red is bit 0, green is bit 1 and blue is bit 2.

Two inputs show that the results agree. For 0xFF8000 the present Nearest8 finds 16384 for red and 16129 for yellow, and returns 3. The new one sets the red bit for 255 and the green bit for 128, leaves blue clear and also returns 3. For 0xF4F16C the channels are 244, 241 and 108. The present loop picks levels 255, 255 and 95. The new expression gives quotients 4, 4 and 0, so the indices are 5, 5 and 1, and the cube entry is again 227.

The grey ramp stays a separate comparison, because its three channels are tied together and it cannot be decided channel by channel. It does not always need to be considered, though. When the cube entry matches the colour exactly, cubeDistance is 0, and no grey can be strictly nearer, so Nearest256 can return at once. Pure black, for example, leaves with entry 16 before any mean is computed. For this I compute the cube index next to its distance and reuse it in the final return, which keeps the tie rule between cube and grey unchanged.

The opening description of the file also has to change, since it says that Nearest8 tries each ANSI colour in turn and calls both functions searches. It should instead give the reason why no search is needed, because that reason is what a later reader must know before altering either palette. The public functions keep their signatures and their results, so their callers need no adjustment.

Tests through the public functions should sit on the splits. In Nearest256, 0x730000 has red 115 and must give 52, while 0x740000 must give 88. 0xFF002F and 0xFF0030 straddle the first split in blue and must give 196 and 197. A dark colour such as 0x2F0000 is a poor probe for that split, because the grey ramp wins there and hides the cube level. For Nearest8, 0x7F7F7F must give 0 and 0x808080 must give 7. These values already hold under the present code, so they check that the two forms are equivalent.

@@ -1,8 +1,10 @@
 /*
  * Picks how many colours to draw with and maps 0xRRGGBB colours onto that depth. At 24 bits a
  * colour passes through, masked to its low 24 bits. At 256 colours Nearest256 weighs the nearest
- * cube entry against the nearest grey, and at 8 colours Nearest8 tries each ANSI colour in turn.
- * Both searches rank candidates by squared RGB distance.
+ * cube entry against the nearest grey by squared RGB distance, and at 8 colours Nearest8 takes the
+ * nearer end of each channel. Squared distance is a sum over the channels, so where the channels
+ * vary independently (the cube, the ANSI colours) the nearest value of each channel gives the
+ * nearest colour, and no list of candidates has to be searched.
  */
 #include "shell/terminal/TerminalColour.h"
 
@@ -15,6 +17,9 @@
 constexpr int32_t kCubeFirst = 16;
 constexpr int32_t kGreyFirst = 232;  // grey i is 8 + 10 i, i = 0 .. 23
 constexpr int32_t kGreyCount = 24;
+constexpr int32_t kCubeLowSplit = 48;  // the first value nearer to level 95 than to level 0
+constexpr int32_t kCubeStep = 40;      // between neighbouring levels from 95 up
+constexpr int32_t kAnsiSplit = 128;    // the first value nearer to 255 than to 0
 
 int32_t Red(uint32_t rgb) { return static_cast<int32_t>((rgb >> 16) & 0xFFu); }
 int32_t Green(uint32_t rgb) { return static_cast<int32_t>((rgb >> 8) & 0xFFu); }
@@ -24,20 +29,24 @@
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
 
-// The cube level nearest to a channel value.
-int32_t NearestLevel(int32_t value) {
-    // Tries the levels in order and keeps the first of equally near ones; 128 lies 33 from 95 and
-    // 7 from 135, so it gives index 2.
-    int32_t best = 0;
-    for (int32_t i = 1; i < 6; ++i) {
-        const int32_t d = value - kCubeLevels[i];
-        const int32_t bestD = value - kCubeLevels[best];
-        if (d * d < bestD * bestD) {
-            best = i;
-        }
-    }
-    return best;
+// The index of the cube level nearest to a channel value (0 .. 255); of two equally near levels,
+// the lower.
+constexpr int32_t NearestLevel(int32_t value) {
+    // From 95 up, a value midway between two levels belongs to the lower one, so half a step less
+    // one is added before dividing: 115 gives index 1 and 116 gives index 2. For 48 .. 75 the
+    // dividend is negative but smaller than a step, and the division truncates it to 0.
+    return value < kCubeLowSplit
+               ? 0
+               : 1 + (value - kCubeLevels[1] + kCubeStep / 2 - 1) / kCubeStep;
 }
+
+// The first and last value of each level.
+static_assert(NearestLevel(0) == 0 && NearestLevel(47) == 0, "level 0 takes 0 .. 47");
+static_assert(NearestLevel(48) == 1 && NearestLevel(115) == 1, "level 95 takes 48 .. 115");
+static_assert(NearestLevel(116) == 2 && NearestLevel(155) == 2, "level 135 takes 116 .. 155");
+static_assert(NearestLevel(156) == 3 && NearestLevel(195) == 3, "level 175 takes 156 .. 195");
+static_assert(NearestLevel(196) == 4 && NearestLevel(235) == 4, "level 215 takes 196 .. 235");
+static_assert(NearestLevel(236) == 5 && NearestLevel(255) == 5, "level 255 takes 236 .. 255");
 
 }  // namespace
 
@@ -61,6 +70,11 @@
     const int32_t bi = NearestLevel(b);
     const int32_t cubeDistance =
         Distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+    const int32_t cube = kCubeFirst + 36 * ri + 6 * gi + bi;
+    // No grey can be nearer than an exact match.
+    if (cubeDistance == 0) {
+        return cube;
+    }
     // Grey i is 8 + 10 i, so subtracting 8 and adding 5 before dividing rounds the mean to the
     // nearest i. For 0x808080 the mean is 128 and grey is (128 - 3) / 10 = 12, so level 128 at
     // distance 0. That beats the cube's 147 (three channels 7 off 135), giving 244.
@@ -73,26 +87,17 @@
     if (greyDistance < cubeDistance) {
         return kGreyFirst + grey;
     }
-    return kCubeFirst + 36 * ri + 6 * gi + bi;
+    return cube;
 }
 
 int32_t Nearest8(uint32_t rgb) {
-    const int32_t r = Red(rgb);
-    const int32_t g = Green(rgb);
-    const int32_t b = Blue(rgb);
-    int32_t best = 0;
-    int32_t bestDistance = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        // ANSI order: bit 0 red, bit 1 green, bit 2 blue.
-        const int32_t d = Distance(r, g, b, (i & 1) ? 255 : 0, (i & 2) ? 255 : 0, (i & 4) ? 255 : 0);
-        // Strict comparison keeps the lower index on ties. 0xFF8000 lies 16384 from red (1) and
-        // 16129 from yellow (3), so it maps to 3.
-        if (i == 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Each ANSI channel is 0 or 255, and the two part at 127.5, so no channel value is a tie.
+    // 0xFF8000 has red 255 and green 128, which both take 255, and blue 0, so it maps to yellow (3).
+    // ANSI order: bit 0 red, bit 1 green, bit 2 blue.
+    const int32_t redBit = Red(rgb) >= kAnsiSplit ? 1 : 0;
+    const int32_t greenBit = Green(rgb) >= kAnsiSplit ? 2 : 0;
+    const int32_t blueBit = Blue(rgb) >= kAnsiSplit ? 4 : 0;
+    return redBit | greenBit | blueBit;
 }
 
 TermColour ToTermColour(uint32_t rgb, ColourDepth depth) {
